The test that brings an index-less file up to the scripts accepts the result when the table and index names match those of a new file. An index with the right name on the wrong columns, in another direction, without uniqueness or inactive would pass, although queries depend on exactly those properties. The check that each sync column leads an index has a similar hole, because it also counts inactive indexes, which the engine does not use. Both checks should judge what the indexes really are, and the text used to compare indexes should itself be tested.

The comparison at the end of the upgrade test runs one query, `indicesDoUsuario`, on both databases. That query selects two values per index, the trimmed `RDB$RELATION_NAME` and `RDB$INDEX_NAME`, and reads nothing else. The comment above the `QCOMPARE` is honest about this, since it promises only to notice an index that is missing or named differently. For a test that is meant to show that an upgraded file has the indexes of a new one, this is too little. A name says nothing about which columns an index covers.

A small example shows the hole. Suppose one database has index `I1` on `ITEM (A, B)` and the other has `I1` on `ITEM (B, A)`. Today both give the row `ITEM`, `I1`, so the comparison succeeds, although a search by `A` alone is well served by only one of them. With the properties included, the first database gives `ITEM.I1 ASC A B` and the second gives `ITEM.I1 ASC B A`, so the comparison fails and shows both texts.

The sync column check has a related weakness. It counts the rows of `RDB$INDICES` whose segment at position 0 is the table's sync column, and it reports the table only when the count is 0. It never looks at `RDB$INDEX_INACTIVE`. An index switched off with `ALTER INDEX ... INACTIVE` stays in the catalogue with its segments, so the count is still 1 and the table is treated as covered. Firebird does not use such an index in a plan, so a send would read the whole table while the test stays green. With the extra condition the count becomes 0 and the table's name lands in `semIndice`.

For the comparison I want each index described as one line of text: table, name, uniqueness, direction, an inactive mark when it applies, and then the columns in key order. `descreverColuna` already does this for columns, and a `QCOMPARE` of two string lists gives a readable failure. I could instead widen the inline query and compare raw rows, but a failure would then show bare flags such as 0 and 1, and an index of several columns would be spread over several rows. A helper beside the other catalogue functions also lets a small test exercise the description on its own.

The flags need care because the catalogue may hold either NULL or 0 for the same ordinary state. An ascending index can have a NULL `RDB$INDEX_TYPE`, and the unique and inactive flags can be NULL too. `linhas` turns a NULL into an empty text, which differs from "0", so the query wraps the three flags in `COALESCE(..., 0)`. Two indexes that mean the same thing therefore get the same text, whichever way the engine recorded them.

An index on an expression has no rows in `RDB$INDEX_SEGMENTS`. An inner join would drop it without a trace, and the new comparison would then be weaker than the present one in that case, because the present query reads `RDB$INDICES` alone. I use a `LEFT JOIN` and put `RDB$EXPRESSION_SOURCE` where the columns would go. I do not fix the exact text of an expression in the new test, because how the engine stores its parentheses is a detail that nothing here depends on.

Key indexes remain in the comparison, as they are today, because the filter on `RDB$SYSTEM_FLAG` is unchanged. Their engine-given names already have to agree for the present check to pass, and both databases are built from the same scripts. `CriarIndicesAusentes` creates each missing index of those scripts, so columns, direction and uniqueness should agree as well. The stricter comparison asks for nothing that the program does not already promise.

The description deserves its own test, since a helper that silently forgot a property would bring the original weakness back. The test uses a separate database with a table `ITEM` of two integer columns and three indexes. `I1` is on `(A, B)`, `I2` is on `(B, A)` and is then made inactive, and `I3` is unique and descending on `A`. The expected texts are `ITEM.I1 ASC A B`, `ITEM.I2 ASC INACTIVE B A` and `ITEM.I3 UNIQUE DESC A`. The present query would give only the table name with `I1`, `I2` and `I3`.

Each statement of that test is committed before the next one runs, so that an index is created on a committed table and altered only once it exists. The table has no primary key, so no engine-named index joins the three in the list. Because the database is its own, the shared one gains neither a table nor a row.

In the sync column check I keep the query as it is and add one condition, instead of parsing the new text for a leading column. The count by `:TABELA` and `:COLUNA` answers that question directly. I leave direction out of it on purpose, because a descending index can still find rows by equality. The opening comment of the file also has to mention indexes, since it lists what is turned into text and compared.

@@ -3,7 +3,8 @@
  * reading the system catalogue back. initTestCase makes one new database in a temporary folder
  * through TBancoLocal, and the tests share its connection and default transaction. Tables, columns
  * and keys are turned into plain text and compared with SchemaExpectation or with lists written
- * here. The upgrade tests build a second, older database, bring it up to date and compare it with
+ * here; indexes become text too, and are compared between two databases. The upgrade tests build a
+ * second, older database, bring it up to date and compare it with
  * the new one. Tests run in the order they are declared, so whatever one inserts in the shared
  * database it must delete before tablesAreEmpty.
  */
@@ -117,6 +118,40 @@
     if (!padrao.isEmpty())
         descricao += QStringLiteral(" DEFAULT ") + padrao;
     return descricao;
+}
+
+// Every index of the user tables, those of the keys included, each as one line of text: "ITEM.I3
+// UNIQUE DESC A" is a unique descending index I3 on column A of ITEM.
+QStringList indicesDoCatalogo(FbTransaction &transacao)
+{
+    // The LEFT JOIN keeps an index on an expression, which has no segments. The flags may be NULL
+    // as well as 0, hence the COALESCE.
+    const QList<QStringList> segmentos = linhas(
+        transacao,
+        QStringLiteral("SELECT I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+                       "COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0), S.RDB$FIELD_NAME, "
+                       "I.RDB$EXPRESSION_SOURCE "
+                       "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                       "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
+                       "ORDER BY I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
+    QStringList indices;
+    QString atual;
+    for (const QStringList &segmento : segmentos) {
+        const QString nome = segmento[0] + u'.' + segmento[1];
+        // An index of several columns comes as several rows, and the first one starts its line.
+        if (nome != atual) {
+            atual = nome;
+            QString descricao = nome;
+            if (segmento[2] == QStringLiteral("1"))
+                descricao += QStringLiteral(" UNIQUE");
+            descricao += segmento[3] == QStringLiteral("1") ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+            if (segmento[4] != QStringLiteral("0"))
+                descricao += QStringLiteral(" INACTIVE");
+            indices += descricao;
+        }
+        indices.last() += QStringLiteral(" ") + (segmento[5].isEmpty() ? segmento[6] : segmento[5]);
+    }
+    return indices;
 }
 
 // What the catalogue says about one table, in a form that compares directly.
@@ -667,16 +702,32 @@
         QCOMPARE(mudancas.size(), indices.size());
         for (int i = 0; i < indices.size(); ++i)
             QVERIFY2(mudancas[i].startsWith(indices[i]), qPrintable(mudancas[i]));
-        const QString indicesDoUsuario = u"SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
-                                         u"WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2"_s;
-        // Compares table and index names across both databases, so an index that is missing or
-        // named differently shows up here.
-        QCOMPARE(linhas(tx, indicesDoUsuario), linhas(transacao(), indicesDoUsuario));
+        // Compares the indexes themselves across both databases, so one that is missing, named
+        // differently, inactive, or made with other columns or properties shows up here.
+        QCOMPARE(indicesDoCatalogo(tx), indicesDoCatalogo(transacao()));
         QCOMPARE(linhas(tx, u"SELECT NUMERO FROM TELEFONE WHERE ID_ENDERECO = 7"_s),
                  QList<QStringList>({ { u"33334444"_s } }));
         // Neither the upgraded file nor the new one has anything left to create.
         QCOMPARE(CriarIndicesAusentes(tx), QStringList());
         QCOMPARE(CriarIndicesAusentes(transacao()), QStringList());
+    }
+
+    // The comparison above sees only what the text of an index tells: its
+    // columns in order, its direction, and whether it is unique or inactive.
+    void theTextOfAnIndexTellsItsColumnsAndState()
+    {
+        FbTestDatabase banco;
+        FbTransaction &tx = banco.attachment.defaultTransaction();
+        // Each command is committed so that the next one finds what it made.
+        for (const QString &sql :
+             { u"CREATE TABLE ITEM (A INTEGER, B INTEGER)"_s, u"CREATE INDEX I1 ON ITEM (A, B)"_s,
+               u"CREATE INDEX I2 ON ITEM (B, A)"_s, u"CREATE UNIQUE DESCENDING INDEX I3 ON ITEM (A)"_s,
+               u"ALTER INDEX I2 INACTIVE"_s }) {
+            tx.executeImmediate(sql);
+            tx.commit();
+        }
+        QCOMPARE(indicesDoCatalogo(tx),
+                 QStringList({ u"ITEM.I1 ASC A B"_s, u"ITEM.I2 ASC INACTIVE B A"_s, u"ITEM.I3 UNIQUE DESC A"_s }));
     }
 
     // A send marks and reads each table's pending rows by its sync column:
@@ -690,11 +741,13 @@
             if (tabela.ColumnSyncronism.isEmpty())
                 continue;
             // Position 0 is the first column of an index. An index that has the column second or
-            // later does not count, since it cannot be searched by that column alone.
+            // later does not count, since it cannot be searched by that column alone. Neither does
+            // an inactive one, which stays in the catalogue but is not used by the engine.
             FbStatement indice(transacao(),
                                u"SELECT COUNT(*) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S "
                                u"ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME AND S.RDB$FIELD_POSITION = 0 "
-                               u"WHERE I.RDB$RELATION_NAME = :TABELA AND S.RDB$FIELD_NAME = :COLUNA"_s);
+                               u"WHERE I.RDB$RELATION_NAME = :TABELA AND S.RDB$FIELD_NAME = :COLUNA "
+                               u"AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0"_s);
             indice.setString(u"TABELA", tabela.TableName);
             indice.setString(u"COLUNA", tabela.ColumnSyncronism);
             indice.open();
